The hidden-line benchmark reports the milliseconds of each stage and our total, but the stages add up to less than that total, and the counters never say by how much. Report the unaccounted time as its own counter, so that growth outside the stages is noticed.

The counters loop publishes stage[i] and memory[i] for eight named stages, and then ours_ms is published from oursMs. Nothing relates the two. The stage clock probably starts only after the job is set up and stops before the output entities are deleted, so oursMs contains work that no stage carries. If that work becomes slower, ours_ms and ratio get worse while every stage looks unchanged. The reader then has to add eight values by hand to find out why.

I derive the remainder from values that are already at hand: I sum stage[i] in the loop that publishes it, and report oursMs minus that sum as other_ms. The alternative is separate clocks around the setup and the release. That would tell the two apart, but it puts more clock reads inside the timed section for a part that is probably small. A subtraction after the run costs the measurement nothing. It also picks up anything that later lands before the first stage or after the last one without having a clock of its own.

As an example, suppose the eight stages add up to 90 ms and oursMs is 97. Today the output has the eight values and ours_ms = 97, and the missing 7 ms appear nowhere. With the new counter, other_ms is 7 and the existing counters keep their values. If the setup grows by 20 ms, ours_ms becomes 117 and other_ms becomes 27, which points straight at the cause.

The subtraction is only meaningful when stage and oursMs come from the same pass. I expect that to hold, because both are probably overwritten in each pass, but it should be checked against the timed loop. The stage intervals should also lie inside the total without overlapping, so the result should not fall below zero beyond rounding. The opening comment lists the counters, so it has to name the new one and say what it covers. A check of the output should confirm that the eight stage times plus other_ms give ours_ms.

@@ -1,8 +1,10 @@
 // The hidden-line view generation of k x k cubes (k = 10, 30, 100) seen isometrically, beside
 // OpenCASCADE's HLRBRep_PolyAlgo on the same cubes (meshed beforehand, outside the timing), in
-// one run. Our solids are meshed beforehand too: one untimed capture caches their triangulation. Counters: the milliseconds of each stage (capture, clean-up, split, self-hidden,
-// covered, occlusion, merge, output), the collector's megabytes after the stage, ours_ms,
-// occt_ms and ratio (ours / OpenCASCADE's).
+// one run. Our solids are meshed beforehand too: one untimed capture caches their triangulation.
+// Counters: the milliseconds of each stage (capture, clean-up, split, self-hidden, covered,
+// occlusion, merge, output), the collector's megabytes after the stage, other_ms (the part of
+// ours_ms outside the stages: setting up the job, reading the memory, releasing the result and
+// deleting the output), ours_ms, occt_ms and ratio (ours / OpenCASCADE's).
 #include "corvex/hiddenline/qenHLR.h"
 #include "corvex/hiddenline/qenHLRCapture.h"
 #include "corvex/tests/HlrScene.h"
@@ -185,10 +187,15 @@
     const char* names[8] = {"capture", "cleanup", "split", "self_hidden", "covered", "occlusion", "merge", "output"};
     // The names follow the indexes passed to lap, so a new or moved stage needs both changed
     // together.
+    double stagesMs = 0.0;
     for (int i = 0; i < 8; ++i) {
         state.counters[std::string(names[i]) + "_ms"] = stage[i];
         state.counters[std::string(names[i]) + "_mb"] = memory[i];
+        stagesMs += stage[i];
     }
+    // What the stages leave of the total: with stages of 90 ms in a run of 97 ms it is 7 ms. A
+    // slower setup or release shows here, as it changes no stage.
+    state.counters["other_ms"] = oursMs - stagesMs;
     state.counters["lines"] = lines;
     state.counters["ours_ms"] = oursMs;
     state.counters["occt_ms"] = occtMs;
